The checks for the one-channel layout and for recovery from non-finite input run in single precision only. Hosts may also process in double precision, so a mistake there, such as a NaN that stays in the output or a write to a missing second output, would pass these two tests. Please have both tests cover float and double processing with the same expectations, keeping their present names. When one of their checks fails, the message should say which precision was running, so that the cause can be found without guessing.

MonoLayoutFeedsBothOutputsFromTheLeftAndMirrorsTheMeters and NonFiniteInputRecoversAtOnce both build a Block<float>, so they only drive the single-precision call. The effect has a second entry, processDoubleReplacing, and the processor keeps separate process overloads and separate noise states for the two sample types. A slip in the double path alone would therefore leave both of these tests green.

The two behaviours deserve the extra run because they depend on how buffers are read and written. The one-channel layout ignores the right input and must cope with a null second output. Non-finite input has to be dealt with before it settles in the chain's state. The processing code is probably one template over the sample type, which is why I expect double to pass as it stands, but a test should not rely on that.

Block already takes the sample type as a parameter, so most of each test body can stay as it is. What ties the bodies to float is the block declaration, the untouched vector, the bad array and the allFinite helper, which accepts only a std::vector<float>. I turn each body into a function template over Sample, checkMonoLayout and checkNonFiniteRecovery, and keep a TEST with the old name that calls it for float and then for double. Anyone who filters by test name still finds both.

Typed tests from the test library would be the other natural route. They change the reported names, because every type gets its own suite instance, and they need a fixture that has nothing to hold. Copying each body for double would be simple too, but the two copies could drift apart. A plain template called twice avoids both drawbacks, at the price that both precisions report under one test name.

Because of that shared name, a failing line number alone would not tell float from double. A small helper, precisionName, returns "float" or "double" from the sample size, and each check function passes it to SCOPED_TRACE at its start. The trace then accompanies any failure inside that function and goes away when the function returns, so the float label cannot leak into the double run.

allFinite has to become a template rather than have its callers convert to float. A double output of 1e300 is finite, yet it does not fit in a float, so a converted copy would give a false alarm. Today a std::vector<double> passed to allFinite does not even compile. With the element type deduced, a vector holding 1e300 answers true and one holding a double NaN answers false, while float vectors get the same answers as before.

For the bad input, the array takes quiet_NaN and both infinities from std::numeric_limits<Sample>, and the large finite value becomes 1e30 cast to Sample. At index 0 the left channel receives a NaN and at index 1 the right channel receives an infinity. At present those are float values sent through the float call; afterwards the same pattern also goes in as doubles. I stay at 1e30 instead of choosing something near the double range, so that both runs put the same question to the chain. A magnitude that only double can hold would be a separate expectation, and I would want to check how the input is limited before I assert it.

In the one-channel test, the 7.0 pattern is exactly representable in both types, so the comparison with untouched stays an exact one. The double run keeps the 0.31 bound on the left meter, which a 0.3 sine satisfies and a right input of about 0.9 would break if it leaked in. Each call of a check function creates its own HostedEffect, so the double run starts from a fresh instance and inherits no state from the float run. No expectation is loosened, and the float run asserts what it asserts now.

@@ -80,9 +80,15 @@
     host.set(kMode, (static_cast<float>(mode) + 0.5f) / 4.0f);
 }
 
-bool allFinite(const std::vector<float>& samples)
-{
-    for (float sample : samples)
+// Names the precision a check runs in, for the trace of its failures.
+template <typename Sample> const char* precisionName()
+{
+    return sizeof(Sample) == sizeof(float) ? "float" : "double";
+}
+
+template <typename Sample> bool allFinite(const std::vector<Sample>& samples)
+{
+    for (Sample sample : samples)
         if (!std::isfinite(sample))
             return false;
     return true;
@@ -191,12 +197,14 @@
     }
 }
 
-TEST(Processing, MonoLayoutFeedsBothOutputsFromTheLeftAndMirrorsTheMeters)
-{
+// The one-channel layout, with and without a second output buffer, in one precision.
+template <typename Sample> void checkMonoLayout()
+{
+    SCOPED_TRACE(precisionName<Sample>());
     HostedEffect host;
     host.selectProgram(1); // "Fat overdrive", one channel
     announceBlockSize(host, 512);
-    Block<float> block(512);
+    Block<Sample> block(512);
     std::size_t phase = 0;
     block.sine(0.3, 220.0, phase);
     // The right input is set loud on purpose: with one channel it must be ignored.
@@ -210,11 +218,17 @@
     EXPECT_LT(peaks[0], 0.31); // the right input never reached the meters
 
     // Without a second output buffer only the left output is written.
-    std::vector<float> untouched(512, 7.0f);
+    std::vector<Sample> untouched(512, static_cast<Sample>(7.0));
     block.out[1] = untouched;
     // With the null second output, the 7.0 pattern must survive.
     block.run(host, -1, false);
     EXPECT_EQ(block.out[1], untouched);
+}
+
+TEST(Processing, MonoLayoutFeedsBothOutputsFromTheLeftAndMirrorsTheMeters)
+{
+    checkMonoLayout<float>();
+    checkMonoLayout<double>();
 }
 
 TEST(Processing, StereoChannelsKeepTheirOwnState)
@@ -321,17 +335,19 @@
     }
 }
 
-TEST(Processing, NonFiniteInputRecoversAtOnce)
-{
+// NaN, both infinities and a huge finite value between clean blocks, in one precision.
+template <typename Sample> void checkNonFiniteRecovery()
+{
+    SCOPED_TRACE(precisionName<Sample>());
     for (int program : {1, 2, 5}) {
         HostedEffect host;
         host.selectProgram(program);
-        Block<float> block(256);
+        Block<Sample> block(256);
         std::size_t phase = 0;
         block.sine(0.4, 330.0, phase);
         block.run(host);
-        const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                             -std::numeric_limits<float>::infinity(), 1e30f};
+        const Sample bad[] = {std::numeric_limits<Sample>::quiet_NaN(), std::numeric_limits<Sample>::infinity(),
+                              -std::numeric_limits<Sample>::infinity(), static_cast<Sample>(1e30)};
         for (std::size_t i = 0; i < 256; ++i)
             block.in[i % 2][i] = bad[i % 4];
         block.run(host);
@@ -343,6 +359,12 @@
         EXPECT_TRUE(allFinite(block.out[0])) << program;
         EXPECT_TRUE(allFinite(block.out[1])) << program;
     }
+}
+
+TEST(Processing, NonFiniteInputRecoversAtOnce)
+{
+    checkNonFiniteRecovery<float>();
+    checkNonFiniteRecovery<double>();
 }
 
 TEST(Processing, ParametersBecomeEngineValuesAtTheNextCall)
